The "Go to Position" box offers only two typed fields for a target. To nudge the tracker a little from where it stands, the operator has to read the current angles, retype both and do the sum in his head, and a slip there becomes a wrong move. Let him take over the current position as the target, in the coordinates the Astro box selects, and raise or lower either axis by 0.1, 1 or 10 degrees, no further than its travel limit. The status line should say what happened. The tracker must still move only on SetTarget, whose checks and results stay as they are.

The target box holds edPA and edSA, the Astro check box and the SetTarget button. The fields are plain line edits, so the only way to fill them is to type. The angles the tracker reports go to separate read-only fields, and nothing in the box connects the two. A small correction from the present position therefore means copying two numbers by eye and adding an offset by hand.

The cost of a mistake is a real movement. Suppose the tracker stands at 12.345 and the operator wants one degree more. Today he types 13.345. If he types 31.345 instead, and that value lies inside the travel range, SetTarget has no reason to refuse it. The range check catches only values outside the limits, so the arithmetic is better done by the window than by the operator.

I want two separate aids. One button reads the position and places it in the target fields, and a minus and a plus button beside each axis shift that axis by a chosen step. None of them sends a target. That keeps one deliberate click, SetTarget, between preparing a target and moving, and it lets the operator combine several steps before anything happens.

The obvious alternative is a jog button that calls SetPos at once. I reject it because each click would start a movement, and a double click would start two. It would also need its own action note and its own reporting of the controller's answer, which GoToPosButtonClick already handles. Filling the fields leaves a single path to the controller.

For the current position, I call readPositions with meShow instead of copying whatever the display fields contain. Those fields may be empty before the first read, or old if the link was lost. readPositions returns the status of the exchange, so the handler goes on only when it is ok. After a failure the target stays as typed, and the failure text that readPositions writes remains on the status line.

The Astro box decides which pair is copied: edCAPA and edCASA when it is checked, edCTPA and edCTSA when it is not. I look at the box after the read has returned, so the numbers match what it shows at the moment they are placed. If the operator toggles Astro later, the numbers stay and get a new meaning, exactly as typed numbers do today. Converting them is beyond this window, and taking the position again gives the right pair.

Copying the text is enough, because the display fields carry degrees with three decimals and the target fields take degrees. A reported position can lie slightly outside the travel range. It is then still shown as the target, and SetTarget or a step objects to it through the usual range check. Correcting it silently while taking it over would hide that the tracker stands outside its limits.

A step has to begin with what the field holds, and SetTarget already has a routine for that: the parseAxis lambda in GoToPosButtonClick. It calls GetSingle with the axis's limits, passes the result through ShownTarget and writes it back with DegreesText. I turn it into the file-local function readTarget so that both commands read a field in the same way. For SetTarget the calls, the messages and their order stay the same: PA is parsed first, then SA, and a nonzero code from either one still stops the send.

With readTarget returning 0, stepTarget adds the step and clamps the sum to the travel range. GetSingle's 0 means read and in range, so the lower limit cannot exceed the upper one when std::clamp runs. The sum then goes through ShownTarget again, so the number in the field is one that SetTarget accepts when it reads it back. When the code is not 0, the operator gets GetSingle's message, the field shows the corrected value, and no step is added on top. Stepping from a value he did not type would be confusing.

Some values make this concrete. With "12.345" in the PA field and a step of 1, there is no way to step at present and the field stays at 12.345 until somebody types; with the new buttons plus gives 13.345 and minus gives 11.345. With a travel range of -180 to 180, "179.5" and plus, the sum is 180.5 and the field shows 180.000. The status line then says that the PA target is at its travel limit and has not been sent, where an ordinary step says it was stepped and not sent.

Small steps do not drift either. Each result is rounded to the three decimals shown, and the next step starts from that text. Ten steps of 0.1 from 0 therefore end at 1.000, although 0.1 has no exact float value. An unreadable text such as "abc" gives code 2 and a value of 0, so the field changes to 0.000, or to the nearest limit if 0 is outside the range, just as SetTarget treats it now.

The new handlers need no declaration in the class. bindClick accepts a function object, and onClick goes through it as well, so these clicks run inside the same handler guard as the other commands. stepTarget works on the public widgets and receives the context as an argument, while taking the position stays a lambda in build because readPositions is private. stepTarget copies the block from ctx.eeprom() for the same reason SetTarget does: a message box may be open while the value is checked.

In the grid, the minus and plus buttons take columns 2 and 3 next to their own field. Astro and SetTarget move to column 4 and the stretch moves to column 5, while a third row holds the step size and the take-over button. The step box starts at 1 degree, a moderate choice between the fine and the coarse step. The new texts go through tr, which falls back to the English source until a translation exists. The comment at the top of the file says that each button is linked to one remote call, so it has to mention the step buttons as the exception.

A test should pin down that a step changes just its own field and sends no call, that a step beyond either limit stops there and says so, and that an unreadable field is not stepped. For the take-over it should check both states of Astro, and that a failed GetPos leaves the target alone and keeps the failure text. SetTarget deserves a check with two faulty fields, to confirm that both are still reported and SetPos is not sent.

@@ -1,6 +1,7 @@
 /*
- * Builds the tracker's motion-control window and links each button to one call on ctx.Remote. Each
- * command reports on meShow, while the AutoRefresh loop reads positions into meRefresh through
+ * Builds the tracker's motion-control window and links each button to one call on ctx.Remote, except
+ * the step buttons, which change a target field and send nothing. Each command reports on meShow,
+ * while the AutoRefresh loop reads positions into meRefresh through
  * readPositions. The mode and sub-mode radio groups are state shared between the operator and the
  * code: showModes selects items from what the controller reports, and ModeGroupClick sends a mode
  * only when the operator clicks one. Two StaleReadouts watch the position fields and the flag
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Gives the widget its object name and returns the same pointer, so it can be created, named and
@@ -100,6 +103,50 @@
     // Exclusivity comes back at once, so later operator clicks still select only one item.
     group->setExclusive(true);
 }
+
+// The step sizes offered for the target fields, in degrees, and the index of the first choice.
+constexpr float TargetSteps[] = {0.1f, 1.0f, 10.0f};
+constexpr int DefaultTargetStep = 1;
+
+// The buttons that lower (sign -1) or raise (sign 1) the target of an axis (0 is PA, 1 is SA).
+struct StepButton {
+    const char* name;
+    int axis;
+    int sign;
+};
+constexpr StepButton StepButtons[] = {
+    {"PADownButton", 0, -1}, {"PAUpButton", 0, 1}, {"SADownButton", 1, -1}, {"SAUpButton", 1, 1}};
+
+// Parses one target field within its axis's travel range and shows the value understood. Returns
+// GetSingle's code: nonzero when the text fails to parse or falls outside the range.
+uint32_t readTarget(TUtil& util, QLineEdit* field, const QString& rangeError, const AxisRange& range,
+                    float& value) {
+    const uint32_t k = util.GetSingle(field->text(), rangeError, range.low, range.high, value);
+    value = ShownTarget(value, range);
+    field->setText(DegreesText(value));
+    return k;
+}
+
+// Moves the target of one axis by `step` degrees, no further than its travel limit. Only the field
+// changes: SetTarget sends it.
+void stepTarget(TFMode& w, const ToolContext& ctx, int axis, float step) {
+    QLineEdit* const field = axis == 0 ? w.edPA : w.edSA;
+    const QString name = axis == 0 ? QStringLiteral("PA") : QStringLiteral("SA");
+    const QString rangeError = axis == 0 ? TFMode::tr("PA out of range") : TFMode::tr("SA out of range");
+    const TIROM block = ctx.eeprom(); // a copy, because a message box may open below
+    const AxisRange range = AxisRangeDeg(block, axis);
+    float value = 0;
+    if (readTarget(ctx.Util, field, rangeError, range, value) != 0) {
+        w.meShow->setText(w.Stamped(TFMode::tr(" error in %1-field - target not stepped").arg(name)));
+        return;
+    }
+    const float wanted = value + step;
+    const float reached = std::clamp(wanted, range.low, range.high);
+    field->setText(DegreesText(ShownTarget(reached, range)));
+    const QString text = reached != wanted ? TFMode::tr(" %1 target at its travel limit - not sent")
+                                           : TFMode::tr(" %1 target stepped - not sent");
+    w.meShow->setText(w.Stamped(text.arg(name)));
+}
 } // namespace
 
 // The object name stays fixed while the title is translated.
@@ -119,6 +166,13 @@
     edSA = numberField(named(new QLineEdit(QStringLiteral("0")), "edSA"));
     AstroBox = named(new QCheckBox(tr("Astro")), "AstroBox");
     GoToPosButton = named(new QPushButton(tr("SetTarget")), "GoToPosButton");
+    // These only prepare the target fields; SetTarget alone sends a target.
+    auto* TakePosButton = named(new QPushButton(tr("Take current")), "TakePosButton");
+    TakePosButton->setToolTip(tr("reads the position and puts it into the target fields"));
+    auto* StepBox = named(new QComboBox, "StepBox");
+    for (const float step : TargetSteps) StepBox->addItem(QString::number(step), step);
+    StepBox->setCurrentIndex(DefaultTargetStep);
+    StepBox->setToolTip(tr("in Degrees"));
     {
         auto* grid = new QGridLayout(SetPosBox);
         auto* paLabel = new QLabel(QStringLiteral("PA"));
@@ -127,12 +181,25 @@
             w->setToolTip(tr("in Degrees"));
         grid->addWidget(paLabel, 0, 0);
         grid->addWidget(edPA, 0, 1);
-        grid->addWidget(AstroBox, 0, 2);
+        grid->addWidget(AstroBox, 0, 4);
         grid->addWidget(saLabel, 1, 0);
         grid->addWidget(edSA, 1, 1);
-        grid->addWidget(GoToPosButton, 1, 2);
+        grid->addWidget(GoToPosButton, 1, 4);
+        grid->addWidget(new QLabel(tr("Step")), 2, 0);
+        grid->addWidget(StepBox, 2, 1);
+        grid->addWidget(TakePosButton, 2, 2, 1, 3);
+        // The grid row of an axis is its number, so each pair stands beside its own field.
+        for (const StepButton& s : StepButtons) {
+            const bool up = s.sign > 0;
+            auto* b = named(new QPushButton(up ? QStringLiteral("+") : QStringLiteral("-")), s.name);
+            b->setToolTip(up ? tr("raises the target by the step") : tr("lowers the target by the step"));
+            grid->addWidget(b, s.axis, up ? 3 : 2);
+            bindClick(b, [this, StepBox, s] {
+                stepTarget(*this, ctx, s.axis, float(s.sign) * StepBox->currentData().toFloat());
+            });
+        }
         // The spare column takes the extra width, which keeps the fields and buttons to the left.
-        grid->setColumnStretch(3, 1);
+        grid->setColumnStretch(5, 1);
     }
 
     edTAPA = readOnlyField("edTAPA");
@@ -255,6 +322,14 @@
 
     onClick(GetModeButton, &TFMode::GetModeButtonClick);
     onClick(GoToPosButton, &TFMode::GoToPosButtonClick);
+    bindClick(TakePosButton, [this] {
+        // After a failed read its text stays on the status line and the target stays as typed.
+        if (readPositions(meShow) != ok) return;
+        const bool astro = AstroBox->isChecked();
+        edPA->setText((astro ? edCAPA : edCTPA)->text());
+        edSA->setText((astro ? edCASA : edCTSA)->text());
+        meShow->setText(meShow->text() + tr(" - taken as target, not sent"));
+    });
     onClick(GetPosButton, &TFMode::GetPosButtonClick);
     onClick(GoButton, &TFMode::GoButtonClick);
     onClick(CheckButton, &TFMode::CheckButtonClick);
@@ -330,21 +405,10 @@
     }
     const Ecosys cosys = AstroBox->isChecked() ? ASTRO : TRACKER;
     const TIROM block = ctx.eeprom(); // as it stands now, while the message boxes below are open
-    // Parses one axis within its travel range and shows the value that will be sent.
-    const auto parseAxis = [&](QLineEdit* field, const QString& rangeError, int axis, float& value) {
-        // Axis 0 is PA and axis 1 is SA. Each axis's travel range comes from the EEPROM block
-        // copied above.
-        const AxisRange range = AxisRangeDeg(block, axis);
-        // GetSingle returns nonzero when the text fails to parse or falls outside the range.
-        const uint32_t k = ctx.Util.GetSingle(field->text(), rangeError, range.low, range.high, value);
-        value = ShownTarget(value, range);
-        field->setText(DegreesText(value));
-        return k;
-    };
     // Both axes are always parsed, so every faulty field is named at once.
     float pa = 0, sa = 0;
-    const uint32_t kp = parseAxis(edPA, tr("PA out of range"), 0, pa);
-    const uint32_t ks = parseAxis(edSA, tr("SA out of range"), 1, sa);
+    const uint32_t kp = readTarget(ctx.Util, edPA, tr("PA out of range"), AxisRangeDeg(block, 0), pa);
+    const uint32_t ks = readTarget(ctx.Util, edSA, tr("SA out of range"), AxisRangeDeg(block, 1), sa);
     if (kp != 0 || ks != 0) {
         meShow->setText(Stamped(tr(" error(s) in arguments - SetPos not sent")));
         return;
